The tests exercise join only through an iterator pair, and the any builder only through one-expression strings. Also cover joining a whole container, building text across several statements, and inserting writable char pointers, null included, because callers can rely on these forms too.

The Join loop passes `c.items.cbegin()` and `c.items.cend()`, and the `std::list` check passes `list.begin()` and `list.end()`. The header also declares a `join` that takes the container itself and forwards to the iterator version. Nothing in these lines would notice if that overload broke. In the Any test, the loop only compares `c.want` with a finished `c.got`, so a builder that lives past one `str()` call is not checked there.

For `join`, the simplest approach is to reuse the existing table: each case runs a second time through the container overload and must give the same `c.joined`. A separate table would repeat the same inputs. The failure message says "whole container", so it is clear which overload failed. The list `{"p", "q"}` joined with "/" must also give "p/q" when passed whole, which shows that the overload is not tied to `std::vector`.

The builder checks do not fit the table, because a row holds only one resulting string and these checks need state between statements. I therefore put them after the loop, with a named `tstrings::any`. It starts with "at ", and a copy is taken with `str()`. Inserting a `char` array holding "line", then a space and 7, must make the builder "at line 7" while the copy stays "at ". This pins down that `str()` neither empties the builder nor ties the returned string to later insertions.

The writable pointer matters because the header has a separate `char*` overload, which forwards to the `const char*` one. Text must be inserted as text and not as an address. Null is the edge case: the table row for a null `void*` expects "0x0", whereas a null `char*` must insert nothing. Inserting the null pointer and then "!" must give "at line 7!", so the check also shows that the chain continues after the null. All these expectations follow from the header as it stands, so only the tests need to change.

@@ -138,10 +138,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.joined, tstrings::join(c.items.cbegin(), c.items.cend(), c.delimiter))
             << c.items.size() << " items";
+        // The whole container gives the same text as its iterator range.
+        EXPECT_EQ(c.joined, tstrings::join(c.items, c.delimiter))
+            << c.items.size() << " items, whole container";
     }
     // A std::list proves join needs only forward iteration, not random access.
     const std::list<std::string> list = {"p", "q"};
     EXPECT_EQ("p/q", tstrings::join(list.begin(), list.end(), "/"));
+    EXPECT_EQ("p/q", tstrings::join(list, "/"));
 }
 
 // Insertions are concatenated without separators, formatted as a stream does by default.
@@ -174,4 +178,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, c.got);
     }
+    // A builder kept in a variable goes on growing after str(), which returns a copy.
+    tstrings::any text;
+    text << "at ";
+    const std::string before = text.str();
+    // A writable buffer inserts its text, not its address.
+    char buffer[] = "line";
+    text << buffer << ' ' << 7;
+    EXPECT_EQ("at ", before);
+    EXPECT_EQ("at line 7", text.str());
+    // A null writable char pointer inserts nothing, unlike the null void pointer above.
+    char* nullBuffer = nullptr;
+    text << nullBuffer << "!";
+    EXPECT_EQ("at line 7!", text.str());
 }
